When many tunnels open or close between two status readings, for example when a busy link goes down, the tray shows one toast for each tunnel. A dozen users losing their connection means a dozen toasts in a row, which bury other notifications and are tedious to dismiss. When one reading brings more than three tunnel changes, show at most one toast for the tunnels that opened and one for those that closed. Each should list up to four changes, one per line, and give the number of any others. Readings with up to three changes should keep their separate toasts.

The weak spot is the loop in announce. It takes the list that tunnel_changes builds from the previous and the new active_tunnels, and it calls h.toast once for every entry. Nothing bounds the number of calls: the only early return covers a missing toast hook, a missing tunnel_text hook or an empty list. The number of toasts therefore always equals the number of changes in that reading.

That is fine for a single user who connects. It is poor when one event touches many tunnels. The status is read about every 2 s and the snapshot is the summary for the whole computer, so a link that drops, or a group of people who start work together, can put a long list into a single comparison. The toasts then arrive back to back, and they probably queue up or push one another off the screen, depending on the desktop.

I want to leave the ordinary case exactly as it is. Up to three changes in a reading still give one toast each, with the same title, the same text and the same order. Only above that limit are the changes gathered. Three is a judgement: it covers a tunnel that reopens, which counts as one connect and one disconnect, plus one unrelated change, and it is still a number of toasts that a person can read. I name the limit kSingleToasts so that it is easy to adjust.

The gathering belongs in announce and not in tunnel_changes. The latter is declared in the header with a precise contract about which entries it returns and in which order, and the tests call it directly. It should keep reporting every change, and how those changes are presented is a separate matter. A cap that simply dropped the changes after the third would be shorter, but it would hide the fact that more had happened, which is worse than too many toasts.

A proper summary sentence such as "12 tunnels closed" would read well, but it needs a new text in eight languages. The tunnel_text hook only offers the text for one tunnel that opened or closed. So I reuse that text, one line per change, and put the remainder on a last line as a plain "+8", which needs no translation. I keep opened and closed tunnels in separate toasts, because a mixed list would have to be read line by line to learn which way things went. The opened ones come first, as they do in the list that tunnel_changes returns.

Gathering alone would only turn a long row of toasts into one very tall toast, so each gathered toast lists at most four changes, held in kToastLines. Take six tunnels in the last snapshot and none in the new one. The present loop calls h.toast six times. With the new code six is above three, nothing has the kind Connected, so that call shows nothing, and the Disconnected call shows one toast with the first four texts and a last line of "+2".

A mixed example is three tunnels opened and two closed, five changes in total. Today that gives five toasts. The new code gives two: the first has three lines, the second has two, and neither carries a count because nothing is left over. At the edges, exactly three changes still give three toasts, exactly four closed tunnels give one toast with four lines and no count, and five closed tunnels give four lines and "+1".

Both ways of showing changes need the same text with its placeholders filled, so that step becomes a small helper, change_text. The order of replacement must survive the move: "{0}" is replaced before "{1}", so a user name that holds "{1}" still gets the target, as the existing comment says. The language is still asked for once per call of announce, so all toasts of one reading are in the same language even if the user switches in between.

The rest of the pass is untouched. The first reading is still only a starting point, notify still decides whether announce is called at all, and the toasts still come before StatusChanged is posted. The watch signature and the hooks stay the same, so the worker that starts the loop needs nothing new. One thing to check on a real desktop is the line break: the toast hook takes a plain string, and notification bodies normally show a newline as such, but that is an assumption about the desktop side.

A test should feed two snapshots through the read_status hook and record the toast calls. It should pin three changes as three toasts, four closed tunnels as one toast without a count, six closed tunnels as one toast ending in "+2", and a mixed reading above the limit as two toasts with the opened tunnels first. If an existing test puts more than three changes into one reading and expects a toast for each, it would conflict with the new behaviour; that is unlikely, but still has to be checked.

@@ -2,14 +2,16 @@
  * Runs the watcher loop. Every 500 ms it takes the open and quit request files. On every fourth
  * pass it refreshes the logging flag and reads the status and the service facts, then posts either
  * a Refresh, when nothing changed, or a StatusChanged event with the new readings, toasting tunnel
- * changes first. The last snapshot and facts are kept between passes for these comparisons. Empty
- * hooks are filled before the first pass, and the loop ends on a quit request or when the proxy
- * refuses an event.
+ * changes first, many at once gathered into at most two toasts. The last snapshot and facts are
+ * kept between passes for these comparisons. Empty hooks are filled before the first pass, and the
+ * loop ends on a quit request or when the proxy refuses an event.
  */
 #include "tray/src/model/watch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/src/fs/secure_fs.hpp"
@@ -24,6 +26,11 @@
 // The status is read on every fourth pass: about every 2 s.
 constexpr uint32_t kStatusEvery = 4;
 constexpr std::string_view kToastTitle = "ZODAZador";
+// Up to this many changes in one reading get a toast each. More are gathered into one toast for
+// the opened tunnels and one for the closed ones.
+constexpr size_t kSingleToasts = 3;
+// How many changes a gathered toast lists; it only counts the rest.
+constexpr size_t kToastLines = 4;
 
 // Only a deletion that succeeded counts: that is what makes each request act once.
 bool take_request(const std::filesystem::path& path) { return platform::fs::remove_file(path); }
@@ -45,17 +52,43 @@
   return std::find(list.begin(), list.end(), t) != list.end();
 }
 
+// The text of one change in `lang`, its placeholders filled.
+std::string change_text(const WatchHooks& h, app::Lang lang, const TunnelChange& c) {
+  // Every "{0}" first, so a user text holding "{1}" gets the target too.
+  std::string text = h.tunnel_text(lang, c.kind == TunnelChange::Kind::Connected);
+  text = app::replace_all(text, "{0}", c.user);
+  return app::replace_all(text, "{1}", c.target);
+}
+
+// Shows the changes of `kind` in one toast, a line each in their order; no toast when there are
+// none. The changes after the first kToastLines are a number on the last line ("+8"), which reads
+// the same in every language.
+void toast_gathered(const WatchHooks& h, app::Lang lang, const std::vector<TunnelChange>& changes,
+                    TunnelChange::Kind kind) {
+  std::string text;
+  size_t found = 0;
+  for (const TunnelChange& c : changes) {
+    if (c.kind != kind) continue;
+    if (++found > kToastLines) continue;
+    if (found > 1) text += '\n';
+    text += change_text(h, lang, c);
+  }
+  if (found == 0) return;
+  if (found > kToastLines) text += "\n+" + std::to_string(found - kToastLines);
+  h.toast(std::string(kToastTitle), text);
+}
+
 void announce(const WatchHooks& h, const std::vector<TunnelChange>& changes) {
   // Without both the toast and its text there is nothing to show, and nothing is shown.
   if (!h.toast || !h.tunnel_text || changes.empty()) return;
   const app::Lang lang = h.lang();
-  for (const TunnelChange& c : changes) {
-    // Every "{0}" first, so a user text holding "{1}" gets the target too.
-    std::string text = h.tunnel_text(lang, c.kind == TunnelChange::Kind::Connected);
-    text = app::replace_all(text, "{0}", c.user);
-    text = app::replace_all(text, "{1}", c.target);
-    h.toast(std::string(kToastTitle), text);
+  if (changes.size() > kSingleToasts) {
+    toast_gathered(h, lang, changes, TunnelChange::Kind::Connected);
+    toast_gathered(h, lang, changes, TunnelChange::Kind::Disconnected);
+    return;
   }
+  for (const TunnelChange& c : changes)
+    h.toast(std::string(kToastTitle), change_text(h, lang, c));
 }
 
 }  // namespace
@@ -96,7 +129,8 @@
         // Neither the status nor the facts changed, so only a Refresh is posted.
         if (!proxy(app::event::Refresh{.facts_current = true})) return;
       } else {
-        // The first reading is the starting point, never news.
+        // The first reading is the starting point, never news. A later one may bring many changes
+        // at once, as when a link goes down; announce keeps their toasts few.
         if (last && notify)
           announce(hooks,
                    tunnel_changes(last->status.active_tunnels, snapshot.status.active_tunnels));
